Each poll of an open conversation compares every answered message with the messages already shown one by one, so in a long thread the UI thread does quadratic work even when nothing is new. Make that check scale with thread length, showing the same messages as today.

The poll handler decides which answered messages are new by calling `m_messages.containsId(chat.id)` for each of them, and then by running `std::any_of` over `fresh` when the id is not shown. The list model keeps its messages in a plain `QList`, so `containsId` is probably a linear scan; its body still has to be checked. The poll runs every 6 seconds by default, and the answer carries the conversation's messages again, so the usual poll finds nothing new and still pays for the full comparison.

Take a thread with ids 1 to 200 shown and the same 200 ids answered in the same order. With a linear scan, the message at position k is found after k comparisons, which makes 20100 comparisons before `fresh.isEmpty()` ends the step. If I collect the shown ids in a `QSet<qint64>` first, the same poll costs 200 insertions and 200 hash lookups. The result is the same: `fresh` is empty and nothing is announced.

I considered a binary search over the shown messages, but that needs them sorted by id. A load probably keeps the order of the answer, so I do not want to rely on that. An index inside the list model would also work, but it would have to stay correct through every change to the rows, while a set local to the handler cannot go stale. The price is one short-lived set per poll, which is small next to parsing the answer. Reserving it for the number of shown messages avoids most of the rehashing.

The same set can replace the search through `fresh`, provided that each new id joins the set when its message is appended. With 4 and 8 shown and 4, 6, 6, 9 answered, `fresh` holds 6 and 9, and the first 6 is the one kept, exactly as now. Messages are still appended in the order of the answer, so the later stable sort gets the same input. A test should pin down a repeated id within one answer, a missing id between two shown ones, and a poll without new messages that leaves the rows alone.

@@ -9,6 +9,8 @@
 #include "support_thread_controller.h"
 
 #include "modules/support/utils/support_text.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -143,14 +145,19 @@
         // newer ones.
         QList<ChatMessageModel> fresh;
         // With ids 4 and 8 shown and 4, 6, 8, 9 answered, fresh holds 6 and 9, and the list ends
-        // as 4, 6, 8, 9. Looking in fresh as well keeps an id repeated within one answer from
-        // being added twice.
+        // as 4, 6, 8, 9. The shown ids go into a set first, so that an answered message costs one
+        // lookup however long the thread is. A new id joins the set, which keeps an id repeated
+        // within one answer from being added twice.
+        const QList<ChatMessageModel> &shown = m_messages.messages();
+        QSet<qint64> knownIds;
+        knownIds.reserve(shown.size());
+        for (const ChatMessageModel &message : shown)
+            knownIds.insert(message.id);
         for (const ChatMessageModel &chat : result.value().chats) {
-            const bool known = m_messages.containsId(chat.id)
-                               || std::any_of(fresh.cbegin(), fresh.cend(),
-                                              [&chat](const ChatMessageModel &m) { return m.id == chat.id; });
-            if (!known)
-                fresh.append(chat);
+            if (knownIds.contains(chat.id))
+                continue;
+            knownIds.insert(chat.id);
+            fresh.append(chat);
         }
         // Without a new message nothing is announced, and m_support keeps its earlier value.
         if (fresh.isEmpty())
